The stock table for imported sales registers every linked product with the same amounts per unit sold: 0.5 of component A, 3 of component B and 0.25 of the origin. The expected component totals of a production are fixed to match. A case therefore cannot describe a product that uses more of A than of B, or one whose unit takes more than one unit of its origin. Let a case state its own amounts and expected totals, and cover such products, including an origin with too little stock. A second delivery must also leave the production's totals unchanged.

The limitation starts in cadastra. It links component A with 0.5 per unit sold, component B with 3 and the origin with 0.25, and all three numbers are literals in the composicao calls. A caller decides whether the links exist, through componentes and comOrigem, but has no say in how much one unit draws. Every row of the stock table that goes through this function inherits those three amounts.

The check on the production record has the same fixed shape. When producoes is above zero, the test compares an aggregate of quantidadetot with the literal '1,6', which holds only for 2 units sold at 0.5 and 3. A composite row with another quantity would fail there even if the import were right. So the amounts registered and the totals expected have to become part of the case together, because freeing only one of them helps little.

This matters because fixed amounts leave some mistakes hard to see. In the composite row, B always loses more than A, so the table never shows the opposite proportion. For the origin, 0.25 always makes the need smaller than the number of units sold. In OrigemSemEstoque the stock is 0.5, which is below the 1 needed and also below the 4 units sold, so a check that wrongly compared stock with units would still give the expected result in that row.

I put the three amounts in a small struct with today's numbers as its defaults, and cadastra takes it as a last, defaulted parameter. Callers that leave it out register exactly what they register now. The struct sits at namespace scope, before the fixture. If it were nested in the fixture with default member values, using {} as a default argument inside the same class is something compilers commonly reject, since those defaults are not usable until the class is complete. Its order is origin, A, B, which follows the order of the stock columns in the table, and an origin case then needs only one value.

Three more double parameters on cadastra would also work, but the function already takes five positional arguments and an optional list of columns. Another row of bare numbers would be easy to mix up. Calling composicao directly in separate tests is possible too, but each of those tests would have to repeat the stock, item and redelivery checks that the parameterised test already applies to every row.

CasoBaixa gets the expected totals and the amounts as its last two members, both with default values. Rows without a production and with the usual amounts stay as they are written, and only ComposicaoLigada has to state "1,6" explicitly. I keep the registered amount apart from quantidadebaixar, because the latter is an expectation that is NULL when the origin is not used. A row can then register 2 per unit and still expect no origin on the item.

For the totals I read the aggregated text itself and compare it with the row's string, instead of asking the database for a boolean and comparing that with 1. The check is as strict as before: it covers the number of rows and their values in ascending order. A failure now prints both lists, whereas the boolean form only reports that the comparison was false. All the new composite totals are whole numbers, so their text form is as plain as the existing 1 and 6.

Take a composite that draws 2 of A and 1 of B, sold 3 times. Today such a row cannot be written: cadastra would register 0.5 and 3, the expected stocks would be 8.5 and 1, and the totals check would still demand '1,6'. With the amounts in the row, A goes from 10 to 4, B goes from 10 to 7 and the production's totals are "3,6". The smaller total now belongs to B, which the old proportions never produce. A second composite row sells 4 units at 0.25 of A and 2 of B, leaving 9 and 2 with totals "1,8".

For the origin, the telling value is 2 per unit. With 10 in stock and 3 sold, the import takes 6, leaves 4 and records 2 as quantidadebaixar. With only 5 in stock, the same sale needs 6, so the sold product drops from 10 to 7 and the origin stays at 5. Those 5 would cover the 3 units sold but not the amount they draw, so a comparison against units would be caught. The mirror case draws 0.5 per unit with 5 in stock and 6 sold: the need is 3, the origin covers it, and 2 remain.

I deliberately avoid a row where the origin holds exactly the amount needed. These lines show that too little stock falls back to the sold product, but they do not settle what happens at equality. That boundary would have to be checked against the import code first. For the same reason, neither composite row brings a component down to zero or below.

The second delivery currently compares only the four stocks. A repeated production that somehow left the stocks alone would pass unnoticed, so I read the totals again after the second import in rows that expect a production. The query covers all of producaoproduto, so duplicated rows would turn "1,6" into "1,1,6,6" and fail. A local lambda serves both readings. I leave rows without a production out of it, since their expected value would only be an empty string.

The comments have to follow. The note about the boolean being read back as 1 no longer applies, and the column legend above the rows must mention the two optional values at the end. The example traces gain the arithmetic of the new rows, so a reader can confirm each number without running anything. The amounts are all halves, quarters or whole numbers, which are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

@@ -15,6 +15,12 @@
 namespace qv::test {
 namespace {
 
+// What one unit of the sold product draws from each product linked to it, in the order of the
+// stock columns below. The defaults are the amounts used by tests that do not choose their own.
+struct PorUnidade {
+    double origem = 0.25, a = 0.5, b = 3;
+};
+
 // A sale of one item that the terminal debited, imported into a store whose
 // products are set up per case: the sold product, an origin product and two
 // components A and B, each with 10 in stock unless the case says otherwise.
@@ -28,19 +34,21 @@
     // The component and origin links are only made when their flags are set. A sold product typed
     // "Composto" with componentes false is therefore a composite with nothing to break down.
     // extraVendido passes additional product columns, such as secondary stock, for the sold
-    // product only.
+    // product only. porUnidade gives the amounts of whichever links are made.
     Produtos cadastra(const QString& tipo, double estoqueVendido, double estoqueOrigem,
-                      bool componentes, bool comOrigem, const Colunas& extraVendido = {}) {
+                      bool componentes, bool comOrigem, const Colunas& extraVendido = {},
+                      const PorUnidade& porUnidade = {}) {
         Produtos p;
         p.vendido = produto(tipo, estoqueVendido, extraVendido);
         p.origem = produto(QStringLiteral("Normal"), estoqueOrigem);
         p.a = produto(QStringLiteral("Normal"), 10);
         p.b = produto(QStringLiteral("Normal"), 10);
         if (componentes) {
-            composicao(p.vendido, p.a, 0.5, QStringLiteral("Composto"));
-            composicao(p.vendido, p.b, 3, QStringLiteral("Composto"));
+            composicao(p.vendido, p.a, porUnidade.a, QStringLiteral("Composto"));
+            composicao(p.vendido, p.b, porUnidade.b, QStringLiteral("Composto"));
         }
-        if (comOrigem) composicao(p.vendido, p.origem, 0.25, QStringLiteral("Produto Baixar"));
+        if (comOrigem)
+            composicao(p.vendido, p.origem, porUnidade.origem, QStringLiteral("Produto Baixar"));
         return p;
     }
 
@@ -86,6 +94,11 @@
     // Expected count of production records for the sale; one when a composite is broken into its
     // components.
     long long producoes;
+    // The component totals of that production, ascending and separated by commas. Only read when
+    // producoes is above zero.
+    const char* totaisProducao = "";
+    // The amounts registered for the links. quantidadebaixar above is what the item must record.
+    PorUnidade porUnidade = {};
 };
 
 // Prints the case name, so gtest failure messages name the case instead of dumping raw bytes.
@@ -103,8 +116,8 @@
     const CasoBaixa c = GetParam();
     configuracao({{QStringLiteral("utilizabaixaautomaticacomposicao"), c.composicaoAutomatica},
                   {QStringLiteral("prodbaixardireto"), c.prodbaixardireto}});
-    const Produtos p =
-        cadastra(QString::fromUtf8(c.tipo), 10, c.estoqueOrigem, c.componentes, c.comOrigem);
+    const Produtos p = cadastra(QString::fromUtf8(c.tipo), 10, c.estoqueOrigem, c.componentes,
+                                c.comOrigem, {}, c.porUnidade);
     vendeUm(p.vendido, c.quantidade);
     importaTerminal(ambiente());
 
@@ -138,20 +151,27 @@
                          "from venda)"),
                      {{QStringLiteral("q"), c.quantidade}, {QStringLiteral("p"), p.vendido}}),
               c.producoes);
+    // Every row of producaoproduto is listed, so a repeated production would lengthen the text.
+    const auto totaisProducao = [this] {
+        return valor(central(),
+                     QStringLiteral(
+                         "select string_agg(quantidadetot::text, ',' order by quantidadetot) "
+                         "from producaoproduto"))
+            .toString();
+    };
     if (c.producoes > 0) {
         EXPECT_EQ(itemCentral("codproducao").toLongLong(),
                   numero(central(), QStringLiteral("select codproducao from producao")));
-        // The boolean comparison is read back as 1 when true. The totals 1 and 6 are 2 × 0.5 of A
-        // and 2 × 3 of B.
-        EXPECT_EQ(numero(central(),
-                         QStringLiteral(
-                             "select string_agg(quantidadetot::text, ',' order by quantidadetot) "
-                             "= '1,6' from producaoproduto")),
-                  1);
+        // Each total is the quantity sold times the component's amount per unit. For example,
+        // 2 × 0.5 of A and 2 × 3 of B read "1,6".
+        EXPECT_EQ(totaisProducao(), QString::fromUtf8(c.totaisProducao));
     }
     // Delivered again, nothing moves a second time.
     entregaDeNovo();
     importaTerminal(ambiente());
+    if (c.producoes > 0) {
+        EXPECT_EQ(totaisProducao(), QString::fromUtf8(c.totaisProducao));
+    }
     EXPECT_DOUBLE_EQ(estoque(p.vendido), c.vendido);
     EXPECT_DOUBLE_EQ(estoque(p.origem), c.origem);
     EXPECT_DOUBLE_EQ(estoque(p.a), c.a);
@@ -162,14 +182,24 @@
 // the composite stays at 10. With automatic composition off, or with no components, the composite
 // itself drops to 8. Origem sells 4 × 0.25 = 1 of the origin, leaving 9. OrigemSemEstoque has only
 // 0.5 of the origin for the 1 needed, so the sold product drops to 6 and no origin is recorded.
+// ComposicaoMaisDeA sells 3 at 2 of A and 1 of B, so A drops by 6 to 4 and B by 3 to 7.
+// ComposicaoQuartoDeA sells 4 at 0.25 of A and 2 of B, leaving 9 and 2. OrigemDupla sells 3 × 2 = 6
+// of the origin, leaving 4. OrigemDuplaSemEstoque has 5 of the origin, enough for the 3 units but
+// not for the 6 they draw, so the sold product drops to 7. OrigemMetade has the same 5 for 6 units
+// that draw only 3, leaving 2.
 // The name generator reuses nome.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImportBaixaTest,
     ::testing::Values(
         // name, tipo, auto, direto, components, origin, origin stock, qty, sold, origin, A, B,
-        // tipoproduto, per unit, productions
+        // tipoproduto, per unit, productions and, where they matter, the production's totals and
+        // the amounts registered (origin, A, B)
         CasoBaixa{"ComposicaoLigada", "Composto", true, false, true, false, 10, 2, 10, 10, 9, 4, "",
-                  -1, 1},
+                  -1, 1, "1,6"},
+        CasoBaixa{"ComposicaoMaisDeA", "Composto", true, false, true, false, 10, 3, 10, 10, 4, 7,
+                  "", -1, 1, "3,6", PorUnidade{0.25, 2, 1}},
+        CasoBaixa{"ComposicaoQuartoDeA", "Composto", true, false, true, false, 10, 4, 10, 10, 9, 2,
+                  "", -1, 1, "1,8", PorUnidade{0.25, 0.25, 2}},
         CasoBaixa{"ComposicaoDesligada", "Composto", false, false, true, false, 10, 2, 8, 10, 10,
                   10, "", -1, 0},
         CasoBaixa{"CompostoSemComponentes", "Composto", true, false, false, false, 10, 2, 8, 10, 10,
@@ -182,6 +212,12 @@
                   10, 10, "", -1, 0},
         CasoBaixa{"OrigemSemEstoque", "Produto Baixar", false, false, false, true, 0.5, 4, 6, 0.5,
                   10, 10, "", -1, 0},
+        CasoBaixa{"OrigemDupla", "Produto Baixar", false, false, false, true, 10, 3, 10, 4, 10, 10,
+                  "Produto Baixar", 2, 0, "", PorUnidade{2}},
+        CasoBaixa{"OrigemDuplaSemEstoque", "Produto Baixar", false, false, false, true, 5, 3, 7, 5,
+                  10, 10, "", -1, 0, "", PorUnidade{2}},
+        CasoBaixa{"OrigemMetade", "Produto Baixar", false, false, false, true, 5, 6, 10, 2, 10, 10,
+                  "Produto Baixar", 0.5, 0, "", PorUnidade{0.5}},
         CasoBaixa{"TipoDesconhecido", "Serviço", true, false, false, false, 10, 4, 6, 10, 10, 10,
                   "", -1, 0},
         CasoBaixa{"Normal", "Normal", true, false, false, false, 10, 4, 6, 10, 10, 10, "", -1, 0}),
